The field tables for posting records have to match their record types exactly, but today nothing checks that. If a member is added to a record and its key is forgotten, if two fields share a key, or if a simple member is bound twice, the code still builds. The value is then lost without any error when a stored record is read back for a retry, and the retry posts something different from what was laid out. We want the build to fail on these mistakes in each of the six tables. The stored JSON must stay as it is.

Each record type here has a table of `JsonField` entries, and the shared codec walks that table in both directions. The table is therefore the only link between a member and its stored form. The codec cannot know about a member that has no entry: `toJson` does not write it and `fromJson` leaves it at its default. The comment above `changeFields` already warns that a missing key gives an empty or false member without any error, using a deletion that loses "apaga" as its example. That comment is about stored data, but a hole in the table has the same effect on every record.

This matters because these records are not only passed around in memory. The restaurant and video rental payments keep a document as JSON under "documento" and read it back later, and the restaurant ones post from what they read. A member lost on that path changes what the retry does, and it does so only in the retry, which is the hardest place to notice it.

There are three ways to get a table wrong. The first is an omission. Suppose `guardFields` had no "trava" entry. It would build today, and a `RowGuard` with `lock` true would come back with `lock` false, so the row would no longer be held to the commit. With the new check, the table has 5 fields against the 6 members of `RowGuard`, and the build stops.

The second is a repeated key, which counting alone would miss. If `insertFields` used "linhas" for both `rows` and `unlessFound`, it would still have 3 fields for 3 members. The codec inserts by key, so the second value replaces the first. An insert with one row and `unlessFound` holding "Codigo" would be stored as "linhas" with just that text, and would read back as one empty row. The third is the same member under two keys, such as "ate" bound to `fromColumn` in `meterFields`: there are 8 distinct keys for 8 members, yet `toColumn` is never stored. So I want the count, the keys and the members all compared.

A round-trip test is the obvious alternative, but it is weaker than it looks. Comparing the JSON of a record with the JSON of the same record read back passes when a member is missing from the table, because the member is missing from both sides. A test that sets every member by hand would catch the omission, but only if whoever adds the member remembers the test too, and that is the same slip again. All the facts needed are known at compile time, so `static_assert` is the right place: nobody has to remember anything, and nothing runs in the program.

For the member count I do not want a number written next to each table, since it would have to be kept in step by hand. The record types are plain aggregates, so `memberCount` can try to brace-initialize one with a growing list of `AnyValue` objects, which convert to any type, and stop when one more is too many. That happens only inside a `requires` expression, so no record is created and the conversion operator needs no body. The default member initializers, such as those of `postedWhenFound` and `lock`, do not get in the way, because C++20 aggregates may have them.

Comparing keys and members means reading the table entries inside a constant expression, and a `const` array of a class type cannot be used that way. The tables therefore become `constexpr`. They are still arrays of const `JsonField`, so the spans and the `const auto& fields` template argument work as before. `listField` has to become `constexpr` as well, since its result is part of two tables. Its lambdas capture nothing, and converting them to function pointers is allowed in a constant expression even though their bodies could not run in one. `linkedToJson` and `linkedFromJson` only need their addresses at that point, so the forward declarations are enough.

There is one limit. A field that uses a pair of functions hides its member inside them, so `sameMember` treats such fields as different. Their keys are still compared and they still count towards the total. Comparing the function pointers would be possible in principle, but I would rather not depend on how compilers fold the addresses of lambdas produced by a template. The mistake most likely in practice is a copied line among the many `QString` members, and that one is caught.

I put the six assertions together after `documentFields`, where every table is complete. The failing expression names the table, so a separate message would add little. The keys, their members and the order of the entries do not change, so stored records are written and read exactly as before.

No new runtime test is needed, because a successful build is itself the check that all six tables are complete. The existing round-trip tests should keep passing and confirm that the format has not moved. Before merging, it is worth temporarily deleting one entry, repeating one key and repeating one member, to see each assertion fail. The compilers the project builds with should also be checked for the aggregate counting, since it relies on C++20 `requires` expressions.

@@ -7,25 +7,69 @@
  */
 #include "data/record.h"
 #include "platform/db/sqltext.h"
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 
 namespace {
 
+// Stands for a value of any type while the members of a record are counted; never converted.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// How many members the record type T has: the most values it can be brace-initialized with.
+template <class T, class... Values>
+constexpr std::size_t memberCount()
+{
+    if constexpr (requires { T{Values{}..., AnyValue{}}; })
+        return memberCount<T, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// Whether two fields name the same simple member. A pair of functions hides its member, so it is
+// never the same as another field.
+template <class T>
+constexpr bool sameMember(const JsonField<T>& a, const JsonField<T>& b)
+{
+    return std::visit(
+        []<class A, class B>(A x, B y) {
+            if constexpr (std::is_same_v<A, B> && std::is_member_pointer_v<A>)
+                return x == y;
+            else
+                return false;
+        },
+        a.member, b.member);
+}
+
+// Whether a table has one field for each member of T, with no key and no simple member twice.
+template <class T, std::size_t n>
+constexpr bool coversRecord(const JsonField<T> (&fields)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::string_view(fields[i].key) == fields[j].key || sameMember(fields[i], fields[j]))
+                return false;
+    return n == memberCount<T>();
+}
+
 // A key missing on reading gives an empty or false member without any error: a deletion that lost
 // "apaga" would come back as a change with `remove` false.
-const JsonField<RowChange> changeFields[] = {
+constexpr JsonField<RowChange> changeFields[] = {
     {"tabela", &RowChange::table}, {"chave", &RowChange::key},        {"como", &RowChange::like},
     {"valores", &RowChange::set},  {"somas", &RowChange::add},        {"acrescimos", &RowChange::append},
     {"apaga", &RowChange::remove},
 };
 
-const JsonField<RowInsert> insertFields[] = {
+constexpr JsonField<RowInsert> insertFields[] = {
     {"tabela", &RowInsert::table}, {"linhas", &RowInsert::rows}, {"senaoHouver", &RowInsert::unlessFound}};
 
 // Keeps the amount to move, not the meter's values before and after, as those are known only once
 // the meter is read under its lock.
-const JsonField<MeterReading> meterFields[] = {
+constexpr JsonField<MeterReading> meterFields[] = {
     {"tabela", &MeterReading::table},         {"chave", &MeterReading::key},   {"coluna", &MeterReading::column},
     {"quantidade", &MeterReading::amount},    {"tabelaLeitura", &MeterReading::rowTable},
     {"leitura", &MeterReading::row},          {"de", &MeterReading::fromColumn}, {"ate", &MeterReading::toColumn},
@@ -33,14 +77,14 @@
 
 // "lancado" has to survive the round trip, since it is what lets a retry from the stored record
 // see that the document was already posted.
-const JsonField<RowGuard> guardFields[] = {
+constexpr JsonField<RowGuard> guardFields[] = {
     {"tabela", &RowGuard::table},  {"chave", &RowGuard::key},       {"como", &RowGuard::like},
     {"lancado", &RowGuard::postedWhenFound}, {"recusa", &RowGuard::refusal}, {"trava", &RowGuard::lock},
 };
 
 // A list of records of one type as a JSON array, and back.
 template <class Owner, class T, std::vector<T> Owner::*member, const auto& fields>
-typename JsonField<Owner>::Custom listField()
+constexpr typename JsonField<Owner>::Custom listField()
 {
     // The codec holds plain function pointers, so these lambdas cannot capture; the member and its
     // field table come in as template arguments instead.
@@ -59,7 +103,7 @@
 
 // The document kind is not among these fields, so whoever reads a line record back must know from
 // elsewhere which kind to post it by.
-const JsonField<LineRecord> lineFields[] = {
+constexpr JsonField<LineRecord> lineFields[] = {
     {"tabela", &LineRecord::table},   {"linha", &LineRecord::row},     {"recno", &LineRecord::recno},
     {"estoque", &LineRecord::estoque}, {"lotes", &LineRecord::lotes},  {"series", &LineRecord::series},
     {"custos", &LineRecord::custos},
@@ -72,7 +116,7 @@
 QJsonValue linkedToJson(const DocumentRecord& d);
 void linkedFromJson(DocumentRecord& d, const QJsonValue& v);
 
-const JsonField<DocumentRecord> documentFields[] = {
+constexpr JsonField<DocumentRecord> documentFields[] = {
     {"tipo", &DocumentRecord::kind},
     {"numero", &DocumentRecord::numero},
     {"empresa", &DocumentRecord::empresa},
@@ -93,6 +137,15 @@
     {"condicoes", listField<DocumentRecord, RowGuard, &DocumentRecord::guards, guardFields>()},
     {"vinculados", JsonField<DocumentRecord>::Custom{&linkedToJson, &linkedFromJson}},
 };
+
+// A member without a field would be lost from the stored record without any error, so a table that
+// falls behind its record type does not build.
+static_assert(coversRecord(changeFields));
+static_assert(coversRecord(insertFields));
+static_assert(coversRecord(meterFields));
+static_assert(coversRecord(guardFields));
+static_assert(coversRecord(lineFields));
+static_assert(coversRecord(documentFields));
 
 QJsonValue linkedToJson(const DocumentRecord& d)
 {
